On the title picture, the party's name always stands on a single line, so a long name shrinks to fit the width. At the smallest size its letters are a third as tall as a short name's, although the sky above the sun has room to spare, and the name should dominate this picture. A name of several words should be set on two lines whenever that makes its letters larger, divided at a space so that the lines are as even as possible. Names that gain nothing keep today's picture, and names too long for the title today are still refused.

The party's name gets its size from one call to fittingScale, which tries logoScale, that is 9, and goes down to smallestLogoScale, that is 3, until the whole name fits the 600 pixels of titlePlace. The result goes to a single drawLogo call, with its top row taken from centredTop so that a smaller line keeps the same middle. Width is therefore the only thing that decides how large the name is, and height plays no part.

The height is there to use. The name starts at row 112, and a line at scale 9 is 81 rows tall, because a glyph has 9 rows. The sun has radius 118 and sits on the horizon at row 352, so its top is at row 234. That leaves 122 rows for the name, and a long name at scale 3 fills only 27 of them.

Take a name of two words of 65 columns each. With the space of 6 columns and the letter spacing of 2 on either side of it, the line is 140 columns wide. At scale 5 it would need 700 pixels, so today it is lettered at scale 4, which takes 560 pixels and gives letters 36 rows tall. On two lines, each word needs 390 pixels at scale 6, and its letters are 54 rows tall.

I considered lowering the letter spacing or widening the room instead. Both gain a few columns at best, and titlePlace is shared with the makers' lines and lives in a header. Stretching the letters vertically would need a different mask from the one drawLogo builds. A second line uses the free height directly and needs nothing beyond fittingScale, textColumns and drawLogo as they are declared now.

The largest scale for two lines follows from the 122 rows. Two lines at scale 6 take 108 rows, which leaves 14 for the gap, and together they fill the room exactly. The gap cannot be much smaller, because the outline is 4 pixels wide and the glow and shadow reach further than that. With 14 rows they should stay off the neighbouring line's letters, though how far the blur spreads still has to be checked on a painted picture. A static_assert ties the scale and the gap to the room, so nobody can raise one of them and push the lower line into the sun unnoticed.

To choose the break, I compare the columns of the wider line at each space and keep the narrowest result. Taking the first break that reaches the best scale would be shorter, but several breaks can reach scale 6, and then a short first word would stand alone above a long second line. The narrowest wider line also allows the largest scale, so this one criterion serves both size and balance. When two breaks tie, the first one stays.

The whole name is still fitted first, with the same arguments as today. This keeps the refusal where it is: fittingScale throws for a name that does not fit at scale 3, before any break is tried. I could accept such names on two lines, but that would change which settings are valid, which is a separate decision. The background's name plate gives a line only 192 pixels of room, so it would probably refuse such a name anyway.

Fitting the two parts cannot introduce a new refusal. Each part is narrower than the whole name, and the whole name has already fitted at scale 3 or more. The scale for both lines is the smaller of the two fits, so the lines match in size. The broken form is used only if that scale is larger than the one-line scale, so a name that already reaches 6 or more always stays on one line.

Spaces need some care. A run of spaces counts as one break and belongs to neither line, since otherwise the centring would be off by half the columns a space adds. A leading space would give an empty upper line, so that position is skipped, and trailing spaces end the search. A name without a space has no break at all and is lettered as it is now, however small that is.

For the position, I centre the two lines around the middle of the room, row 173. With the gap of 14 the lower line always starts at row 180, and the upper line ends just above row 166. In the example at scale 6, the upper line covers rows 112 to 165 and the lower one rows 180 to 233. The "invite you to" label at row 92 is 18 rows tall at scale 2, so its letters end above both. A single line keeps its centredTop position, so its pixels do not move.

The metallic gradient has to be shared by two drawLogo calls, so it becomes a named lambda with the same stops. Each line then runs through the full range from white to orange on its own, which suits letters that should look like separate pieces of metal. The sun's radius also gets a name, because the room for the party's name now depends on it and a second literal 118 could drift away from the first.

In main.cpp, makeTitlePicture is called only when the party brings no title picture of its own, and its signature stays the same. What a user notices is a different title entry in the archive for names that now break. If a test compares the bytes of a whole archive, its party name has to be checked: a name with a space that is lettered below scale 6 today will probably give a new picture.

Tests should pin both sides. A name of 60 columns is lettered at scale 9 and must give the same pixels as before, and so must a long single word. For the name of two 65-column words, some face-coloured pixels should appear in rows 180 to 233, where the single line at scale 4 has none. A name with several spaces should break where the wider line is narrowest, and a name over 200 columns must still throw std::runtime_error even when it contains a space.

@@ -1,13 +1,64 @@
 // The default title picture: its makers "invite you to" the party, its name in large lettering
-// over a starry sky, a striped sun sinking into the horizon and a glowing floor grid.
+// on one line or two, over a starry sky, a striped sun sinking into the horizon and a glowing
+// floor grid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "painting.h"
 
 namespace makedata {
 
 namespace {
+
+// The party's name as the title letters it.
+struct PartyName {
+    std::string_view upper;
+    std::string_view lower;  // empty when the name stays on one line
+    int scale;
+};
+
+// The largest scale of a name on two lines, and the rows between them, which leave room for the
+// outlines, the glow and the shadow.
+constexpr int twoLineScale = 6;
+constexpr int nameLineGap = 14;
+
+// Breaks the name at a space when two lines can be lettered larger than one.
+PartyName layOutPartyName(const Font& font, const Lettering& lettering) {
+    const std::string_view party = lettering.party;
+    const auto fit = [&](std::string_view line, int preferred) {
+        return fittingScale(font, lettering, "party", line, 2, preferred, smallestLogoScale,
+                            titlePlace);
+    };
+    // Fitted whole first: a name too long for one line is refused even if it could be broken.
+    const PartyName whole{party, {}, fit(party, logoScale)};
+    PartyName broken = whole;
+    int narrowest = textColumns(font, party, 2);
+    std::size_t space = party.find(' ');
+    while (space != std::string_view::npos) {
+        // A run of spaces is one break and belongs to neither line.
+        const std::size_t next = party.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        const std::string_view upper = party.substr(0, space);
+        const std::string_view lower = party.substr(next);
+        const int wider = std::max(textColumns(font, upper, 2), textColumns(font, lower, 2));
+        if (!upper.empty() && wider < narrowest) {
+            narrowest = wider;
+            broken.upper = upper;
+            broken.lower = lower;
+        }
+        space = party.find(' ', next);
+    }
+    if (broken.lower.empty()) {
+        return whole;
+    }
+    // Both parts are narrower than the whole name, which fits, so neither is refused here.
+    broken.scale = std::min(fit(broken.upper, twoLineScale), fit(broken.lower, twoLineScale));
+    return broken.scale > whole.scale ? broken : whole;
+}
 
 // A striped sun sinking into the horizon, and a glowing floor grid running towards it.
 void drawSunAndGrid(Image& image, int horizon, double sunRadius, Colour sunTop, Colour sunBottom,
@@ -66,9 +117,9 @@
 
 }  // namespace
 
-// Settles the three scales first, then paints from back to front: sky, stars, sun and grid,
-// lettering. The sky and the ground assign their pixels outright, so whatever should show over
-// them has to be drawn later.
+// Settles the three scales and the lines of the party's name first, then paints from back to
+// front: sky, stars, sun and grid, lettering. The sky and the ground assign their pixels outright,
+// so whatever should show over them has to be drawn later.
 Image makeTitlePicture(const Font& font, const Lettering& lettering) {
     const int makersScale =
         fittingScale(font, lettering, "makers", lettering.makers, 1, 2, 1, titlePlace);
@@ -78,8 +129,7 @@
     const int withScale = lettering.with.empty()
                               ? 0
                               : fittingScale(font, lettering, "with", with, 1, 2, 1, titlePlace);
-    const int partyScale = fittingScale(font, lettering, "party", lettering.party, 2, logoScale,
-                                        smallestLogoScale, titlePlace);
+    const PartyName name = layOutPartyName(font, lettering);
 
     Image image(width, height);
     // Shared by the sky gradient, the stars and the sun and grid, which must all meet at this row.
@@ -97,7 +147,9 @@
         }
     }
     drawStars(image, horizon, 0x4B565A, 420);
-    drawSunAndGrid(image, horizon, 118, hex(0xFFD36B), hex(0xFF2F7A), hex(0xFF4FD8), hex(0x1A0730));
+    constexpr int sunRadius = 118;
+    drawSunAndGrid(image, horizon, sunRadius, hex(0xFFD36B), hex(0xFF2F7A), hex(0xFF4FD8),
+                   hex(0x1A0730));
 
     drawLabel(image, font, lettering.makers, makersScale, centredTop(22, 2, makersScale),
               hex(0x9FE8FF), hex(0x10082A));
@@ -108,17 +160,27 @@
     drawLabel(image, font, "invite you to", 2, 92, hex(0xFFD0F0), hex(0x10082A));
     // The colours drop from light to dark blue between 0.45 and 0.5, a sharp break that makes the
     // letters look like polished metal.
-    drawLogo(
-        image, font, lettering.party, partyScale, centredTop(112, logoScale, partyScale),
-        [](double t) {
-            return gradient({{0.0, hex(0xFFFFFF)},
-                             {0.45, hex(0x7CC8FF)},
-                             {0.5, hex(0x1B2A7A)},
-                             {0.56, hex(0x6A2A9A)},
-                             {1.0, hex(0xFFB347)}},
-                            t);
-        },
-        hex(0x0A0418), hex(0xC02AFF), 4);
+    const auto metal = [](double t) {
+        return gradient({{0.0, hex(0xFFFFFF)},
+                         {0.45, hex(0x7CC8FF)},
+                         {0.5, hex(0x1B2A7A)},
+                         {0.56, hex(0x6A2A9A)},
+                         {1.0, hex(0xFFB347)}},
+                        t);
+    };
+    // Two lines are centred in the sky between the label above and the top of the sun.
+    constexpr int nameTop = 112;
+    constexpr int nameBottom = horizon - sunRadius;
+    static_assert(nameTop + 2 * glyphRows * twoLineScale + nameLineGap <= nameBottom);
+    constexpr int nameMiddle = (nameTop + nameBottom) / 2;
+    const bool twoLines = !name.lower.empty();
+    const int upperTop = twoLines ? nameMiddle - nameLineGap / 2 - glyphRows * name.scale
+                                  : centredTop(nameTop, logoScale, name.scale);
+    drawLogo(image, font, name.upper, name.scale, upperTop, metal, hex(0x0A0418), hex(0xC02AFF), 4);
+    if (twoLines) {
+        drawLogo(image, font, name.lower, name.scale, nameMiddle + nameLineGap / 2, metal,
+                 hex(0x0A0418), hex(0xC02AFF), 4);
+    }
     drawLabel(image, font, "a demo party invitation", 2, 420, hex(0xFFE0F6), hex(0x1A0730));
     return image;
 }
